CRtfDocumentBuilder is harder to read than its job requires. EndParagraph writes the same compare, apply and remember sequence twice, once for the block format and once for the block character format, and it spells out the look of a bullet list in the middle of its list bookkeeping. The test for characters to keep mixes an early return with a chain of negated comparisons. Please simplify this code so that each of these rules is stated once and reads directly. The documents it builds must stay the same, and so must the public interface.

EndParagraph mixes two levels of detail. It decides what a finished paragraph needs, and it also carries the mechanics of each decision inline. The first ten lines after FlushRun are two copies of one pattern: compare the wanted format with the remembered one, call a setter on m_cursor, then store the wanted format. The copies differ in the pair of formats and in the setter.

That duplication matters because the remembered value has to match what the open block really has. m_blockFormat and m_blockCharFormat exist so that a paragraph formatted like the one before it costs no format change. If someone alters the block format copy and forgets the assignment, the next block is inserted with a stale value, and an avoidable setter call can be made. Nothing is wrong today, but the rule should live in one place.

I move the compare-and-remember half into a small template, UpdateFormat, which takes the remembered format and the wanted one and returns whether they differed. EndParagraph then calls setBlockFormat or setBlockCharFormat only when it returns true. It has to be a template because one pair is QTextBlockFormat and the other is QTextCharFormat, and taking both as the QTextFormat base would make the assignment act on the base class only. The template uses the same != between the same types as the present code, so the outcome of each comparison cannot change.

I considered passing the setter in as well, as a member function pointer, so that each case would be a single call. That saves one line per case, but it hides the QTextCursor call behind pointer syntax. A plain if with the setter under it keeps the effect on the document visible. The remembered value is now stored just before the setter runs instead of just after. That makes no difference, because the setters receive format and m_format, not the remembered members.

For a concrete case, take two paragraphs that both end with a left-aligned block format, followed by a centred one, and assume that the first differs from what the document starts with. Under the present lines the first paragraph calls setBlockFormat and stores the format, the second finds no difference and calls nothing, and the third calls the setter again. With UpdateFormat the three results are true, false and true, so the same two setBlockFormat calls happen with the same arguments.

The second piece of detail is the bullet list format. Where a new list starts, EndParagraph builds a QTextListFormat, sets ListDisc and an indent of 1, and only then reaches createList. Those settings are about appearance, while the code around them is about whether the block joins the current list or opens a new one. A function named BulletListFormat holds the appearance, and the branch shrinks to creating the list and setting m_nListItems to 1. I leave the condition on m_nListItems and kMaxListItems alone, because it already says clearly when a list is full. The format is still built only when a list is created.

KeepsCharacter is the third awkward spot. It returns early for anything below 0x20, allowing only the tab, and then joins four inequalities with &&, so a reader has to negate the expression to learn which characters are dropped. A switch on the code unit lists them directly: the tab is kept, the paragraph separator, the object replacement character, 0xFDD0 and 0xFDD1 are dropped, and the default keeps whatever is at least 0x20. The comment about block and frame boundaries now sits on the group of cases it explains.

I also let KeepsCharacter take a QChar. The loop in AppendText unwraps each character with unicode() just to call it, and what the loop does is copy the characters that pass a test. With a QChar parameter the function can serve as the predicate of std::copy_if, writing through std::back_inserter into m_strRun. That needs the algorithm and iterator headers. The reserve call before the loop stays as it is, so the change does not touch how room for the run is obtained.

Take the text made of a, tab, b, line feed, U+2028, U+FDD0 and c. The present function keeps a, tab and b, drops the line feed because it is below 0x20 and not a tab, keeps U+2028 because it matches none of the four inequalities, drops U+FDD0, and keeps c. In the switch, the tab and U+FDD0 hit their own cases and the other characters reach the default, where only the line feed fails the test against 0x20. The run is a, tab, b, U+2028, c either way, in the same order.

Some edges deserve a second look. An empty text gives copy_if an empty range, so nothing is appended, and StartParagraph has still run before it, as it does now. The space at 0x20 itself is kept by both forms, since the old test rejects values strictly below it and the new one accepts values from it upwards. Surrogates are ordinary code units to both versions, so a pair outside the basic plane passes through whole. All three helpers stay in the unnamed namespace, so the class declaration is unaffected, and the parser's call to SetCharFormat needs no adjustment.

Tests should pin the results rather than the helpers. One should append the mixed text above and compare the block's text. Another should end several paragraphs with repeated and changed formats and check each block's format and character format. A third should end one bullet paragraph more than kMaxListItems, which is 250, and check that the last one sits in a second list that also has the disc style and an indent of 1. All of these should pass before and after the change.

@@ -1,14 +1,43 @@
 #include "richtext/RtfDocumentBuilder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
-bool KeepsCharacter(char16_t ch)
+// Makes current equal to wanted; true when the two differed.
+template <typename Format>
+bool UpdateFormat(Format& current, const Format& wanted)
 {
-    if (ch < 0x20)
-        return ch == u'\t';
+    const bool bDiffers = wanted != current;
+    if (bDiffers)
+        current = wanted;
+    return bDiffers;
+}
+
+QTextListFormat BulletListFormat()
+{
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListDisc);
+    format.setIndent(1);
+    return format;
+}
+
+bool KeepsCharacter(QChar ch)
+{
+    switch (ch.unicode())
+    {
+    case u'\t':
+        return true;
     // QTextCursor would turn these into block or frame boundaries.
-    return ch != QChar::ParagraphSeparator && ch != QChar::ObjectReplacementCharacter &&
-           ch != 0xFDD0 && ch != 0xFDD1;
+    case QChar::ParagraphSeparator:
+    case QChar::ObjectReplacementCharacter:
+    case 0xFDD0:
+    case 0xFDD1:
+        return false;
+    default:
+        return ch.unicode() >= 0x20;
+    }
 }
 } // namespace
 
@@ -40,27 +69,17 @@
 {
     StartParagraph();
     m_strRun.reserve(m_strRun.size() + text.size());
-    for (const QChar ch : text)
-    {
-        if (KeepsCharacter(ch.unicode()))
-            m_strRun += ch;
-    }
+    std::copy_if(text.begin(), text.end(), std::back_inserter(m_strRun), KeepsCharacter);
 }
 
 void CRtfDocumentBuilder::EndParagraph(const QTextBlockFormat& format, bool bBullet)
 {
     StartParagraph();
     FlushRun();
-    if (format != m_blockFormat)
-    {
+    if (UpdateFormat(m_blockFormat, format))
         m_cursor.setBlockFormat(format);
-        m_blockFormat = format;
-    }
-    if (m_format != m_blockCharFormat)
-    {
+    if (UpdateFormat(m_blockCharFormat, m_format))
         m_cursor.setBlockCharFormat(m_format);
-        m_blockCharFormat = m_format;
-    }
     if (!bBullet)
         m_pList = nullptr;
     else if (m_pList && m_nListItems < kMaxListItems)
@@ -70,10 +89,7 @@
     }
     else
     {
-        QTextListFormat listFormat;
-        listFormat.setStyle(QTextListFormat::ListDisc);
-        listFormat.setIndent(1);
-        m_pList = m_cursor.createList(listFormat);
+        m_pList = m_cursor.createList(BulletListFormat());
         m_nListItems = 1;
     }
     m_bNeedBlock = true;
